The player state tests cover starting values and the progress document a player writes, but not the way back. Nothing here checks that progress loaded from the server replaces the local progress, so a stale list entry or a lost field would go unnoticed and cost a player their progress.

Please cover loading: local lists are replaced even by an empty one, the two unused turntable counters are ignored, the name, coin balance and today's pass count stay, and a written document restores the same progress. A fresh player should also start with no save pending or failed.

The comment above the first test describes the present scope exactly: a test builds a UserData, sets its fields directly, and reads them back or calls UserSaveDocument(). That is the outgoing half of the progress. The incoming half is TakeUserSave(), which copies a UserSaveNetWork loaded from the server into the player state, and by that description no test exercises it. The opening line of the file has the same limit, since it speaks only of the document the player state writes.

The gap matters because the incoming half overwrites things. UserData declares that the loaded lists replace the local ones and that the two turntable counters are not read. If the lists were appended instead, a player with local tasks 9 and 3 who loads 3, 1 and 12 would end up with five entries. The present tests would still pass, because they look only at starting values and at the written text.

The first new test therefore starts from a player whose three lists already hold something. TaskCollection begins as {9, 3} and must become {3, 1, 12}, in the order the server sent. WithdrawalGearReceive begins as {"5"} and must become {"0.3"}. Starting from empty lists would be weaker, because replacing and appending then give the same result.

An empty list is the edge case I care about most. The loaded turntableLevelNum is left empty while the local TurntableLevelNum holds 4, and the expectation is that the local list ends up empty. An implementation that skips empty lists as if they carried no information would leave the 4 in place. The declared behaviour is replacement, with no exception for empty lists, so the test can demand it.

For the counters I give the loaded record turntablesNum 5 and turntableUsageCount 6. UserData has no field for either of them, so there is nothing to read back directly. What can be observed is the progress made from the player afterwards, so I call MakeUserSave() and expect both counters to be 0. Without the nonzero input that check would say little, because 0 is also the default in UserSaveNetWork.

The second new test looks at what loading must not touch. The player gets a name, a coin balance of 12.5 and 9 passes today, and then takes over a record at level 7 with user level 41. The two levels must arrive and the three other values must remain. I check the levels in the same test so that it cannot pass merely because the load did nothing. The balance 12.5 is exactly representable as a float, so EXPECT_EQ is safe there.

The third test joins both directions. A played state is written with UserSaveDocument(), the text is read with ReadUserInfoContent(), and the result goes into a second player that already holds task 5. The second player must then write exactly the same text as the first. This catches a field that is written under one key and read under another, which the tests on either half alone would miss. One gear text contains Chinese characters and quotation marks, so escaping is covered on the way out and back.

I could compare the second player with the first field by field, but comparing the documents suits this file better, since its comment already says that full documents are compared as whole strings. A progress field added to the document later would be compared as well, once the test gives it a value other than its default. The read result is checked with ASSERT_EQ and prints the reason text, because going on with an unread record would only produce a confusing second failure. I use valid text on purpose: a broken byte is written as a replacement character, so the original progress would not come back from such a document.

The fresh player test needs a small addition too. It ends with OtherUserList and says nothing in those closing lines about progressSavesInFlight or progressSaveFailed. While a save is in flight or the last answered one failed, a read of the slot does not replace the local progress. A fresh player that started with either condition set would refuse the server's copy, so 0 and false belong with the starting values. I leave the decision itself out, as it is probably made in the facade and would need a server setup that this file avoids.

ReadUserInfoContent(), ContentRead and UserInfoContent come from user_save_net_work.h, which user_data.h already includes, but I include it directly because the tests now use those names themselves. ReadUserInfoContent() is probably defined beside ToJson(), so the test target should already link it, though that is worth confirming in the build. Both comments also have to mention loading, otherwise they would describe less than the file does. No production code needs to change, since the new expectations follow from the behaviour the headers declare.

@@ -1,16 +1,18 @@
-// The player state of a fresh process and the progress document it writes.
+// The player state of a fresh process, the progress document it writes and the progress it loads.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/server/user_data.h"
+#include "game/server/user_save_net_work.h"
 
 namespace {
 
-// Pins down the starting values of a player state and the exact text of the progress document made
-// from it. No server or engine setup is needed: a test builds a UserData, sets its fields
-// directly, and reads them back or calls UserSaveDocument(). The full documents are compared as
-// whole strings, so a change in key order or spacing fails just as a wrong value does.
+// Pins down the starting values of a player state, the exact text of the progress document made
+// from it, and what loaded progress replaces in it. No server or engine setup is needed: a test
+// builds a UserData, sets its fields directly or through TakeUserSave(), and reads them back or
+// calls UserSaveDocument(). The full documents are compared as whole strings, so a change in key
+// order or spacing fails just as a wrong value does.
 TEST(UserDataTest, AFreshPlayerIsAGuestAtLevelOneWithNothing) {
   const UserData fresh;
   EXPECT_EQ(fresh.userName, "游客");
@@ -40,6 +42,9 @@
   EXPECT_EQ(fresh.authorizationToken, "");
   EXPECT_EQ(fresh.tttk, "");
   EXPECT_TRUE(fresh.OtherUserList.empty());
+  // Either of these would keep the server's copy from replacing the local progress.
+  EXPECT_EQ(fresh.progressSavesInFlight, 0);
+  EXPECT_FALSE(fresh.progressSaveFailed);
 }
 
 TEST(UserDataTest, TheProgressDocumentIsCompactWithItsKeysInOrder) {
@@ -100,4 +105,71 @@
       << data.UserSaveDocument();
 }
 
+TEST(UserDataTest, LoadedProgressReplacesTheLocalProgress) {
+  UserData data;
+  data.TaskCollection = {9, 3};
+  data.WithdrawalGearReceive = {"5"};
+  data.TurntableLevelNum = {4};
+  UserSaveNetWork save;
+  save.curLevel = 7;
+  save.userLevel = 41;
+  save.taskCollection = {3, 1, 12};
+  save.withdrawalGearReceive = {"0.3"};
+  save.turntablesNum = 5;
+  save.turntableUsageCount = 6;
+  save.indulgeStatus = true;
+  save.singleSyntheticReward = 250;
+  save.multipleSyntheticReward = 30;
+  data.TakeUserSave(save);
+  EXPECT_EQ(data.CurLevel, 7);
+  EXPECT_EQ(data.UserLevel, 41);
+  EXPECT_EQ(data.TaskCollection, save.taskCollection);
+  EXPECT_EQ(data.WithdrawalGearReceive, save.withdrawalGearReceive);
+  // The loaded list is empty, and it replaces the local one all the same.
+  EXPECT_TRUE(data.TurntableLevelNum.empty());
+  EXPECT_TRUE(data.IndulgeStatus);
+  EXPECT_EQ(data.SingleSyntheticReward, 250);
+  EXPECT_EQ(data.MultipleSyntheticReward, 30);
+  // The two turntable counters are not read, so they do not come out again.
+  const UserSaveNetWork made = data.MakeUserSave();
+  EXPECT_EQ(made.turntablesNum, 0);
+  EXPECT_EQ(made.turntableUsageCount, 0);
+}
+
+TEST(UserDataTest, LoadedProgressLeavesNameBalanceAndPassCountAlone) {
+  UserData data;
+  data.userName = "玩家";
+  data.userCoinsNum = 12.5f;
+  data.PassNumToday = 9;
+  UserSaveNetWork save;
+  save.curLevel = 7;
+  save.userLevel = 41;
+  data.TakeUserSave(save);
+  EXPECT_EQ(data.CurLevel, 7);
+  EXPECT_EQ(data.UserLevel, 41);
+  EXPECT_EQ(data.userName, "玩家");
+  EXPECT_EQ(data.userCoinsNum, 12.5f);
+  EXPECT_EQ(data.PassNumToday, 9);
+}
+
+TEST(UserDataTest, AWrittenDocumentGivesAnotherPlayerTheSameProgress) {
+  UserData played;
+  played.CurLevel = 7;
+  played.UserLevel = 41;
+  played.TaskCollection = {3, 1, 12};
+  played.WithdrawalGearReceive = {"0.3", "提现 \"1\""};
+  played.TurntableLevelNum = {2, 0};
+  played.IndulgeStatus = true;
+  played.SingleSyntheticReward = 250;
+  played.MultipleSyntheticReward = 30;
+  const std::string text = played.UserSaveDocument();
+  UserInfoContent content;
+  std::string why;
+  ASSERT_EQ(ReadUserInfoContent(text, content, why), ContentRead::Read) << why;
+  UserData other;
+  other.TaskCollection = {5};
+  other.TakeUserSave(content.userSave);
+  EXPECT_EQ(other.UserSaveDocument(), text);
+}
+
 }  // namespace
